The tests for the text exchanges leave much of the documented behaviour open. `readOnce` is not held to its eight-byte limit, to handing on raw bytes, to leaving `strResult` and `lngBytesRead` alone, or to reporting an unreachable server. No test makes a read fail partway, tries body sizes right at `kTextCap`, cuts off the counted read at the time limit, or checks that a later exchange gets its full time again. A regression there could pass stale buffer bytes off as an answer. Please cover these cases without loosening any existing check.

The three text exchanges share state in the context: `strBuffer`, `strResult`, `lngBytesRead` and the two handles. Sharing is where mistakes hide, because a value left by one exchange can look like the result of the next. The present checks describe the successful paths well, but they say little about exchanges that end early, and little about `readOnce`. I want the tests to state the contract for those cases, and the program itself stays as it is.

The counted read is a good first example. Its check on `closes` has a comment saying that the URL is closed first and then the session, but the assertion only counts two closes. Swapped closes would satisfy it. The fake records which session each URL was opened through, so I can compare the second close with `opens[0].session`. That makes the comment true of what is tested, and it does not depend on the context still holding the handles afterwards.

In the same place I pin that the counted read does exactly one read and does not yield when nothing waits. The header promises both, and the wait test already agrees, since it sees 3 yields for a version fetch whose only read waits. For a body of `123456789012` the list of reads must be a single 8. If someone turned the function into a loop that kept only the first piece, `strResult` could still be right, and the list of reads would be what gives it away.

The cap has one check today, with a body four times `kTextCap`. That shows that the reading stops, but not that a body which just fits comes through whole. I add the sizes one below, exactly at and one above the cap. With `kTextCap` at 65536, the expected lengths are 65535, 65536 and 65536. A comparison that is off by one piece would lose the end of a legitimate text, and the oversized body alone would not necessarily reveal it. I compare only lengths, because a mismatch between two strings of 64 KiB would print an unreadable failure.

I keep those bodies free of custom `pieces`. With pieces of uneven size, the last read could straddle the cap, and whether the result is then cut to the cap or may run slightly past it is not something the existing checks settle. I would rather leave that alone than write down a guess. The full eight-byte reads divide the cap evenly, so the three sizes have clear answers.

For `readOnce` the most important property is that it returns raw bytes. The code page test already has a response of the single byte `\xE4`, which the counted read decodes to `д`. Calling `readOnce` on the same response must give `\xE4` back, and `strResult` must still be `д` afterwards. A helper that decoded for all three exchanges would break this without any present check noticing, because the only delivered text compared today is `YES`, which looks the same either way.

`readOnce` also gets its own table of body sizes: seven bytes, twelve bytes and none. Twelve bytes must deliver `12345678`, in one read. The empty body matters for a different reason. The URL did open, so `opened` has to be true although `delivered` is empty. That is the only way a caller can tell an empty answer from a server that is not there.

The other half of that distinction belongs with the unreachable server test. There I ask `readOnce` both when the URL does not open and when the session itself fails, and expect `opened` false and nothing delivered in both. I also run the counted read with a failed session, since the present lines only try `readUntilEmpty` on that world. I do not assert how many closes happen in these cases. Whether a zero handle is passed to the close call is an implementation detail, and pinning it would serve nobody.

The buffer test shows that older bytes survive: after `1234567` and then `YES`, `strBuffer` holds `YES4567` and a zero byte. That retention is intended, but it makes a failed read risky. If the code took the whole buffer instead of the delivered count, a failure would look like the answer `YES4567`. So I let the next read fail at once with `failReadAfter` set to 0, and require `opened` true, an empty `delivered` and an untouched buffer. Before that I check that `strResult` is still `1234567` and `lngBytesRead` still 7, because the header says that `readOnce` touches neither.

A separate test covers failures in the other two exchanges. With the body `abcdefghijklmnopqrst` and reads failing after 16 bytes, `readUntilEmpty` should return `abcdefghijklmnop`, and both handles should still be closed in order. The time limit test already treats what came before a failed read as the result, so this is the same rule reached by another route. For the counted read I fill `strBuffer` with `1234567` beforehand and fail the only read. The result must be empty and the count 0, which shows that the old bytes are not picked up.

`TextWait` is only exercised through whole exchanges at present, which makes its own promises hard to see. I test it directly with a clock that already stands at 1000000 and a limit of 5000. After 4000 more, the time is not up, and the wait hook yields once and says to go on. After another 2000, the hook says to stop and `over()` is true. Setting the clock back then must not revive it. Starting from a large tick value matters, since a limit taken as an absolute time would pass with a clock that starts at 0.

I deliberately stay away from the exact boundary at 5000. Whether the limit counts as up at that very tick or one later is of no consequence to a user, and nothing in the header decides it. Checking at 4000 and 6000 leaves both readings valid while still catching a limit that is wrong in any way that matters. Leaving the scope must clear the hook, which the exchange tests already expect after their own calls.

The time limit test gets two additions. After the exchange that was given up, I stop moving the clock, provide a response that does not wait and read again through the same context. The full text must arrive, which proves that the expired time is not carried over. Then I let the counted read wait for up to 100 rounds, with each yield taking a second. It has to give up in fewer than 10 waits, with an empty `strResult` and a zero count.

Everything relies on the fakes as they are, chiefly `failReadAfter`, `waitAt` and the recorded calls, so nothing outside these tests has to move. The one interpretation I make is that a read fails once the stated number of bytes has been delivered, which is how the field is documented. I choose multiples of 8 for it so that no read has to be split at the failure point. The existing assertions stay at least as strict as before, and the only one I rewrite, the count of closes, becomes a required condition because the next line indexes into that list.

@@ -20,7 +20,12 @@
         remote::readCountedSingle(w.ctx, "agent", kUrl);
         EXPECT_EQ(w.ctx.strResult, expected);
         EXPECT_EQ(w.ctx.lngBytesRead, static_cast<int>(expected.size()));
-        EXPECT_EQ(w.http.closes.size(), 2u);  // URL first, then the session
+        EXPECT_EQ(w.http.reads, std::vector<std::uint32_t>(
+                                    1, static_cast<std::uint32_t>(expected.size())));
+        EXPECT_EQ(w.windows.yields, 0);  // nothing waited
+        ASSERT_EQ(w.http.opens.size(), 1u);
+        ASSERT_EQ(w.http.closes.size(), 2u);  // URL first, then the session
+        EXPECT_EQ(w.http.closes[1], w.http.opens[0].session);
     }
 }
 
@@ -46,6 +51,15 @@
     World big;
     big.http.responses[kUrl] = {std::string(remote::kTextCap * 4, 'x')};
     EXPECT_EQ(remote::readUntilEmpty(big.ctx, "agent", kUrl).size(), remote::kTextCap);
+
+    // A body that just fits comes whole; one byte more is cut.
+    for (std::size_t size : {remote::kTextCap - 1, remote::kTextCap, remote::kTextCap + 1}) {
+        World edge;
+        edge.http.responses[kUrl] = {std::string(size, 'x')};
+        const std::size_t expected = size > remote::kTextCap ? remote::kTextCap : size;
+        EXPECT_EQ(remote::readUntilEmpty(edge.ctx, "agent", kUrl).size(), expected);
+        EXPECT_EQ(edge.http.closes.size(), 2u);
+    }
 }
 
 TEST(RemoteText, BytesAreWindows1252) {
@@ -72,6 +86,9 @@
     w.http.responses[kUrl] = {"\xE4"};
     remote::readCountedSingle(w.ctx, "agent", kUrl);
     EXPECT_EQ(w.ctx.strResult, "д");
+    // readOnce hands the bytes on as they came.
+    EXPECT_EQ(remote::readOnce(w.ctx, "agent", kUrl).delivered, "\xE4");
+    EXPECT_EQ(w.ctx.strResult, "д");
 }
 
 TEST(RemoteText, UnreachableServerDeliversNothing) {
@@ -84,6 +101,16 @@
     s.http.failSessions = true;
     EXPECT_EQ(remote::readUntilEmpty(s.ctx, "agent", kUrl), "");
     EXPECT_EQ(s.ctx.hSession, 0u);
+    remote::readCountedSingle(s.ctx, "agent", kUrl);
+    EXPECT_EQ(s.ctx.strResult, "");
+    EXPECT_EQ(s.ctx.lngBytesRead, 0);
+
+    // readOnce says so, whether the URL or the session failed.
+    for (World* unreachable : {&w, &s}) {
+        auto r = remote::readOnce(unreachable->ctx, "agent", kUrl);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.delivered, "");
+    }
 }
 
 TEST(RemoteText, BufferKeepsOlderBytesBetweenExchanges) {
@@ -95,6 +122,48 @@
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.delivered, "YES");
     EXPECT_EQ(w.ctx.strBuffer, std::string("YES4567") + '\0');
+    // The text and the count of the exchange before stay.
+    EXPECT_EQ(w.ctx.strResult, "1234567");
+    EXPECT_EQ(w.ctx.lngBytesRead, 7);
+
+    // A failed read leaves the buffer, and what still lies in it is not taken as delivered.
+    w.http.responses[kUrl].failReadAfter = 0;
+    r = remote::readOnce(w.ctx, "agent", kUrl);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.delivered, "");
+    EXPECT_EQ(w.ctx.strBuffer, std::string("YES4567") + '\0');
+}
+
+// An empty body still counts as opened: the server answered.
+TEST(RemoteText, ReadOnceTakesAtMostEightBytes) {
+    for (auto [body, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"1234567", "1234567"}, {"123456789012", "12345678"}, {"", ""}}) {
+        World w;
+        w.http.responses[kUrl] = {body};
+        auto r = remote::readOnce(w.ctx, "agent", kUrl);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.delivered, expected);
+        EXPECT_EQ(w.http.reads.size(), 1u);
+    }
+}
+
+TEST(RemoteText, AFailedReadEndsTheExchangeWithWhatCameBefore) {
+    World w;
+    w.http.responses[kUrl] = {"abcdefghijklmnopqrst"};
+    w.http.responses[kUrl].failReadAfter = 16;
+    EXPECT_EQ(remote::readUntilEmpty(w.ctx, "agent", kUrl), "abcdefghijklmnop");
+    ASSERT_EQ(w.http.closes.size(), 2u);
+    EXPECT_EQ(w.http.closes[0], w.ctx.hUrl);
+    EXPECT_EQ(w.http.closes[1], w.ctx.hSession);
+
+    // The counted read takes nothing from an older exchange's bytes.
+    World c;
+    c.ctx.strBuffer = std::string("1234567") + '\0';
+    c.http.responses[kUrl] = {"abcdefgh"};
+    c.http.responses[kUrl].failReadAfter = 0;
+    remote::readCountedSingle(c.ctx, "agent", kUrl);
+    EXPECT_EQ(c.ctx.strResult, "");
+    EXPECT_EQ(c.ctx.lngBytesRead, 0);
 }
 
 TEST(RemoteText, WaitsYieldButTheReadsStayAsTheyWere) {
@@ -117,6 +186,26 @@
     EXPECT_FALSE(v.http.waitHook);
 }
 
+TEST(RemoteText, TheTimeRunsFromTheStartOfTheExchangeAndStaysUp) {
+    World w;
+    w.ctx.textTimeLimitMs = 5000;
+    w.sys.ticks = 1000000;
+    {
+        remote::TextWait wait(w.ctx);
+        ASSERT_TRUE(w.http.waitHook);
+        w.sys.ticks += 4000;
+        EXPECT_TRUE(w.http.waitHook());
+        EXPECT_EQ(w.windows.yields, 1);
+        EXPECT_FALSE(wait.over());
+        w.sys.ticks += 2000;
+        EXPECT_FALSE(w.http.waitHook());
+        EXPECT_TRUE(wait.over());
+        w.sys.ticks = 1000000;
+        EXPECT_TRUE(wait.over());
+    }
+    EXPECT_FALSE(w.http.waitHook);
+}
+
 // A text exchange has its time in all: a wait past it is given up, and what came before counts
 // as a failed read leaves it. The windows stay alive meanwhile, so a click on Cancel acts.
 TEST(RemoteText, AnExchangeEndsAtItsTimeAndTheWindowsStayAliveMeanwhile) {
@@ -130,6 +219,23 @@
     EXPECT_LT(w.http.waits, 10) << "the wait was given up at the limit";
     EXPECT_EQ(w.http.reads.back(), 0u);
     EXPECT_FALSE(w.http.waitHook);
+
+    // The next exchange has its whole time again.
+    w.windows.onYield = nullptr;
+    w.http.responses[kUrl] = {"abcdefghijklmnopqrst"};
+    EXPECT_EQ(remote::readUntilEmpty(w.ctx, "agent", kUrl), "abcdefghijklmnopqrst");
+
+    // The counted read is given up just the same, and delivers nothing.
+    World single;
+    single.ctx.textTimeLimitMs = 5000;
+    single.http.responses[kUrl] = {"1234567"};
+    single.http.responses[kUrl].waitAt = 0;
+    single.http.responses[kUrl].waitRounds = 100;
+    single.windows.onYield = [&](int) { single.sys.ticks += 1000; };
+    remote::readCountedSingle(single.ctx, "agent", kUrl);
+    EXPECT_EQ(single.ctx.strResult, "");
+    EXPECT_EQ(single.ctx.lngBytesRead, 0);
+    EXPECT_LT(single.http.waits, 10);
 
     // A fast server is never cut, however long the exchange's yields take in all.
     World fast;
